A contact sheet takes its cell size from its first frame. When `--pick` puts frames of different sizes on one sheet, larger ones are cut off at the cell edge and smaller ones sit in oversized grey boxes. Captions wider than a cell also run into the next one. Show each frame whole in a box of its own size, standing on a common line within its row, and make columns wide enough for their captions. Also add `--height N`, which draws every frame N pixels high instead of using `--scale`. Sheets with equal frame sizes and fitting captions should look as before.

The cause is at the top of `writeSheet`. It computes `cellW` and `cellH` once, from `cells[0].frame`, and everything after that uses those two numbers: the sheet size, each cell's position, the grey box and the clip. The comment there already admits that a larger frame from another animation is cut off. For one animation whose frames share an untrimmed size that is harmless, but `--pick` exists to put frames of several animations side by side, and there it fails.

Take two picked frames at the default scale of 0.25, the first 400 by 400 untrimmed and the second 1000 by 800. Today both cells are 100 by 100 and the sheet is 224 by 138. The second frame should cover 250 by 200 pixels, but the clip keeps only its top left 100 by 100, which is a fifth of its area. If the order is swapped, nothing is lost, but the small frame gets a grey box of 250 by 200 that claims an untrimmed size it does not have. So the result depends on which name comes first.

The captions have a related problem. They are drawn after `cairo_restore`, so no clip applies, and they start 2 pixels into the cell whatever its width. With a small `--scale`, a name plus page number is easily wider than `cellW` and runs over its neighbour's caption. Once columns can follow small frames this would happen more often, so I want to solve it in the same layout step.

The simplest repair would be to take the maximum width and height over all cells and keep a uniform grid. That stops the cutting, but one large frame then spreads the whole sheet, and small frames are still surrounded by empty space in every row. I prefer a width per column and a height per row, as in a table. It costs four vectors and gives the same grid as today when all frames are equal and their captions fit.

That means positions can no longer be computed inside the drawing loop from `i % cols` and `i / cols` alone. I split the work into measuring, placing and drawing. `measure` gives each frame its box size, scale and caption width, `layOut` derives columns and rows and fills in the coordinates, and `writeSheet` only draws from the finished slots. The sheet size also comes out of the layout, so the surface and the positions cannot disagree.

Measuring text needs a cairo context, and the sheet's own context cannot exist before its size is known. I use a one by one image surface for that. The font is selected in one helper called for both contexts, because a width measured with another face or size would be worthless. The advance is rounded up to a whole pixel, and a column is at least that width plus the 2 pixel inset.

Inside its column a frame is centred, and inside its row it stands on the lower edge. Top alignment would be closer to the present code, but for comparing figures a common ground line is more useful, and the captions then sit directly under every frame. When all boxes in a row and column are equal and their captions fit, the offsets are zero and the choice makes no difference.

The caption should stay where it is now, 2 pixels in from the left edge of its frame, as long as it fits. If the frame is narrower than the caption, starting there could push the text out of the column on the right. So I take the smaller of the frame's left edge and the last start that still fits. The column is never narrower than caption plus inset, so this start never falls left of the column either.

With the two frames from before, suppose the first caption measures 120 pixels and the second fits within 250. The first column becomes 122 wide and the second 250, and the row is 200 high. The first box is 100 by 100 at x 19 and y 108, with its caption starting at x 10, and the second is 250 by 200 at x 138 and y 8. The sheet is 396 by 238, and both frames are complete. Swapping the names now changes only the order.

Correct boxes are not always enough for a comparison. Animations packaged at different resolutions still appear at different sizes under one common scale, and no single `--scale` value fixes that. `--height` gives each frame its own factor, the requested height divided by `fh`. With `--height 200` the first example frame becomes 200 by 200 and the second 250 by 200. It takes precedence over `--scale` if both are given, and it is raised to at least 1 in the same way as `--columns`.

Rounding needs some care here. Under `--scale` I keep the truncating conversion from `double`, since today's sizes depend on it. Under `--height`, multiplying `fh` back by a quotient can land just below the requested value, and truncation would then lose a pixel. I therefore set the height directly and compute the width with integer arithmetic, in `long long` so that the product cannot overflow. A frame with an `fh` of zero cannot be scaled by height, so it falls back to the plain scale instead of dividing by zero.

The scale, height and column count now travel together through `sheet`, `pickSheet` and `writeSheet`, so I pass them as one `SheetOptions` with the present defaults of 0.25 and 6. A third loose number next to `double scale, int columns` would be easy to pass in the wrong order. The struct is only read after parsing, which keeps it safe for the worker threads that capture it by reference.

An empty list of cells is still not allowed in `writeSheet`, but for another reason. It used to read the first cell, whereas now the column count would be zero and the row count would divide by it. The check at the end of `pickSheet` stays, and its comment has to give the new reason. The usage text needs the new option on both forms.

A test should first pin down the unchanged case: equal frames with fitting captions must give the same sheet dimensions and box positions as the old formula. Next comes the mixed pair in both orders, checking that pixels from the far corner of the large frame are present. A very small scale should show that neighbouring captions do not overlap, and a height that does not divide evenly into `fh` should still give exactly that many pixels. The exact caption widths depend on the installed font, so the test should not fix them as numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,42 +128,139 @@
     cairo_surface_t* page;
 };
 
-bool writeSheet(const std::vector<Cell>& cells, const fs::path& png, double scale, int columns) {
-    // The first frame sets the cell size for the whole sheet, so `cells` must not be empty, and a
-    // larger frame from another animation is cut off at the cell's edge.
-    const int cellW = static_cast<int>(cells[0].frame->fw * scale),
-              cellH = static_cast<int>(cells[0].frame->fh * scale);
-    const int label = 22, gap = 8;
+// How the frames are sized and arranged, as given on the command line. A height above 0 takes
+// precedence over the scale: every untrimmed frame is then drawn that many pixels high.
+struct SheetOptions {
+    double scale = 0.25;
+    int height = 0;
+    int columns = 6;
+};
+
+// The space between cells and along the sheet's edge, and the strip below a row for its captions.
+constexpr int kGap = 8, kLabel = 22;
+// Where a caption starts: to the right of its frame's left edge, and its baseline below the row.
+constexpr int kCaptionInset = 2, kCaptionBaseline = 16;
+
+// One frame's place on the sheet, in sheet pixels. The box x, y, w, h is that of the untrimmed
+// frame, and `scale` turns frame pixels into sheet pixels.
+struct Slot {
+    double scale = 1;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string caption;
+    int captionX = 0, captionY = 0, captionW = 0;
+};
+
+// The slots stand in the order of the cells they were made from.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Slot> slots;
+};
+
+// Used for measuring and for drawing, as a measured width only holds for the same font.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+}
+
+// Fills in the sizes of a slot; its position depends on the other frames and is left to layOut.
+Slot measure(cairo_t* cr, const Frame& f, const SheetOptions& options) {
+    Slot s;
+    if (options.height > 0 && f.fh > 0) {
+        // The box is worked out in integers, because fh * scale can end up just below the height
+        // asked for and would then lose a pixel.
+        s.scale = static_cast<double>(options.height) / f.fh;
+        s.w = static_cast<int>(static_cast<long long>(f.fw) * options.height / f.fh);
+        s.h = options.height;
+    } else {
+        s.scale = options.scale;
+        s.w = static_cast<int>(f.fw * s.scale);
+        s.h = static_cast<int>(f.fh * s.scale);
+    }
+    s.caption = f.name + "  p" + std::to_string(f.page);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.caption.c_str(), &extents);
+    s.captionW = static_cast<int>(std::ceil(extents.x_advance));
+    return s;
+}
+
+// Lines up columns or rows of the given sizes, each followed by `spacing` pixels, and stores where
+// each one starts. Returns the length of the whole sheet in that direction: 6 columns of 250 pixels
+// with a spacing of 8 give 8 + 6 * 258 = 1556.
+int lineUp(const std::vector<int>& sizes, int spacing, std::vector<int>& starts) {
+    int pos = kGap;
+    for (int size : sizes) {
+        starts.push_back(pos);
+        pos += size + spacing;
+    }
+    return pos;
+}
+
+// Arranges the cells like a table: a column is as wide as its widest frame or caption, a row as
+// high as its highest frame. `cells` must not be empty, or there would be no column to divide by.
+Layout layOut(const std::vector<Cell>& cells, const SheetOptions& options) {
+    Layout layout;
+    // Measuring text takes a context, and the sheet's own cannot exist before its size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setCaptionFont(cr);
+    for (const Cell& cell : cells)
+        layout.slots.push_back(measure(cr, *cell.frame, options));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
     // Few cells shrink the sheet instead of leaving empty columns, and the rows round up: 7 cells
     // in 6 columns take (7 + 5) / 6 = 2 rows.
-    const int cols = std::min<int>(columns, static_cast<int>(cells.size()));
-    const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-    // Each column and row brings one gap and a last gap closes the far side: 6 columns of 250
-    // pixels give 6 * 258 + 8 = 1556.
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * (cellW + gap) + gap, rows * (cellH + label + gap) + gap);
+    const size_t cols = std::min(static_cast<size_t>(options.columns), cells.size());
+    const size_t rows = (cells.size() + cols - 1) / cols;
+    std::vector<int> colW(cols, 0), rowH(rows, 0);
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        const Slot& s = layout.slots[i];
+        colW[i % cols] = std::max({colW[i % cols], s.w, s.captionW + kCaptionInset});
+        rowH[i / cols] = std::max(rowH[i / cols], s.h);
+    }
+    std::vector<int> colX, rowY;
+    layout.width = lineUp(colW, kGap, colX);
+    layout.height = lineUp(rowH, kLabel + kGap, rowY);
+
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        Slot& s = layout.slots[i];
+        const size_t c = i % cols, r = i / cols;
+        const int right = colX[c] + colW[c], bottom = rowY[r] + rowH[r];
+        // Centred in the column and standing on the row's lower edge, so that figures of different
+        // sizes share a ground line.
+        s.x = colX[c] + (colW[c] - s.w) / 2;
+        s.y = bottom - s.h;
+        // The caption starts at its frame, unless it has to move left to end within the column.
+        s.captionX = std::min(s.x, right - s.captionW - kCaptionInset) + kCaptionInset;
+        s.captionY = bottom + kCaptionBaseline;
+    }
+    return layout;
+}
+
+// As for layOut, `cells` must not be empty.
+bool writeSheet(const std::vector<Cell>& cells, const fs::path& png, const SheetOptions& options) {
+    const Layout layout = layOut(cells, options);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    setCaptionFont(cr);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Frame& f = *cells[i].frame;
-        double x = gap + static_cast<double>(i % cols) * (cellW + gap);
-        double y = gap + static_cast<double>(i / cols) * (cellH + label + gap);
+        const Slot& slot = layout.slots[i];
         // The untrimmed frame in grey, the stored region where the app would draw it.
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
-        cairo_rectangle(cr, x, y, cellW, cellH);
+        cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
         cairo_fill(cr);
         // The matching restore undoes both clips and the scaling, which would otherwise carry over
         // to the caption and the next cell.
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, cellW, cellH);
+        cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
         cairo_clip(cr);
         // From here on coordinates are pixels of the untrimmed frame, with its corner at the
-        // cell's corner.
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
+        // slot's corner.
+        cairo_translate(cr, slot.x, slot.y);
+        cairo_scale(cr, slot.scale, slot.scale);
         // Negating the offsets again gives the trim position. Without this clip the paint below
         // would show neighbouring cells of the page too, since it draws the page as a whole.
         cairo_rectangle(cr, -f.fx, -f.fy, f.w, f.h);
@@ -173,9 +271,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, x + 2, y + cellH + 16);
-        std::string caption = f.name + "  p" + std::to_string(f.page);
-        cairo_show_text(cr, caption.c_str());
+        cairo_move_to(cr, slot.captionX, slot.captionY);
+        cairo_show_text(cr, slot.caption.c_str());
     }
     cairo_destroy(cr);
     // Needed for --pick, which gets here without main having made the folder.
@@ -191,18 +288,18 @@
 
 // `a` lives until writeSheet has returned, as the pointers in the cells require. Nothing is shared
 // between calls, so the workers in main can run them side by side.
-bool sheet(const fs::path& root, const std::string& name, const fs::path& outDir, double scale, int columns) {
+bool sheet(const fs::path& root, const std::string& name, const fs::path& outDir, const SheetOptions& options) {
     Animation a;
     if (!loadAnimation(root, name, a)) return false;
     std::vector<Cell> cells;
     for (const Frame& f : a.frames)
         cells.push_back({&f, a.pages[static_cast<size_t>(f.page)]});
-    return writeSheet(cells, outDir / (name + ".png"), scale, columns);
+    return writeSheet(cells, outDir / (name + ".png"), options);
 }
 
 // Chosen frames ("EzoIdle_000") of several animations side by side, in the order given.
-bool pickSheet(const fs::path& root, const std::vector<std::string>& frameNames, const fs::path& png, double scale,
-               int columns) {
+bool pickSheet(const fs::path& root, const std::vector<std::string>& frameNames, const fs::path& png,
+               const SheetOptions& options) {
     // Each animation is decoded once, however many of its frames are picked. The objects sit on
     // the heap and do not move when the map grows, so pointers already in `cells` stay valid.
     std::map<std::string, std::unique_ptr<Animation>> animations;
@@ -223,16 +320,15 @@
         }
         cells.push_back({&*f, a->pages[static_cast<size_t>(f->page)]});
     }
-    // writeSheet reads the first cell, so an empty list must not reach it.
-    return !cells.empty() && writeSheet(cells, png, scale, columns);
+    // Without cells there is no column to lay out, so an empty list must not reach writeSheet.
+    return !cells.empty() && writeSheet(cells, png, options);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path root, outDir;
-    double scale = 0.25;
-    int columns = 6;
+    SheetOptions options;
     std::vector<std::string> names;
     std::string pick;
     for (int i = 1; i < argc; ++i) {
@@ -244,20 +340,24 @@
         else if (a == "--out" && i + 1 < argc)
             outDir = argv[++i];
         else if (a == "--scale" && i + 1 < argc)
-            scale = std::stod(argv[++i]);
+            options.scale = std::stod(argv[++i]);
+        else if (a == "--height" && i + 1 < argc)
+            options.height = std::max(1, std::stoi(argv[++i]));
         else if (a == "--columns" && i + 1 < argc)
-            columns = std::max(1, std::stoi(argv[++i]));
+            options.columns = std::max(1, std::stoi(argv[++i]));
         else
             names.push_back(a);
     }
     if (root.empty() || outDir.empty() || names.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --package DIR --out DIR [--scale S] [--columns N] ANIMATION...\n"
-                             "       contactsheet --package DIR --out DIR --pick NAME [...] FRAME...\n");
+        std::fprintf(stderr, "usage: contactsheet --package DIR --out DIR [--scale S | --height N] [--columns N] "
+                             "ANIMATION...\n"
+                             "       contactsheet --package DIR --out DIR --pick NAME [--scale S | --height N] "
+                             "[--columns N] FRAME...\n");
         return 2;
     }
     // With --pick the plain arguments are frame names instead of animations, and they all go on a
     // single sheet named after the option's value.
-    if (!pick.empty()) return pickSheet(root, names, outDir / (pick + ".png"), scale, columns) ? 0 : 1;
+    if (!pick.empty()) return pickSheet(root, names, outDir / (pick + ".png"), options) ? 0 : 1;
     // One sheet per animation, spread over a few threads: the page decoding dominates.
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -274,7 +374,7 @@
             // The atomic increment gives each index to one worker only, and a worker stops at the
             // first index past the end.
             for (size_t i; (i = next++) < names.size();)
-                if (!sheet(root, names[i], outDir, scale, columns)) ok = false;
+                if (!sheet(root, names[i], outDir, options)) ok = false;
         });
     for (std::thread& w : workers)
         w.join();
